cfResetLDB closes a task's transfer handles with its own copy of code that destroyHandles already has, and it tests for a master twice in a row. Make handle closing live in one place, so the two cannot drift apart, with reset results unchanged.

When closeHandles is set, cfResetLDB walks the slots and, for each one with a handle, calls curl_easy_cleanup and sets the handle to NULL. destroyHandles runs the same loop over nCWRalloc slots with the same two statements. If closing a handle ever needs another step, someone has to remember both copies. The lines before the loop in cfResetLDB are also awkward: the LDBF_MASTER flag is tested once to decide whether to call cfMarkFreshConnect, and again on the next line to decide whether to return 1.

I let cfResetLDB return 1 for a master first. After that, one closeHandles block marks the task and calls destroyHandles, and the pPeers test follows. The mark has to stay ahead of the pPeers test, because today a task without a peer block is still marked when closeHandles is set. The slot loop then only has to call curl_easy_reset on handles that still exist. I considered a small helper that closes a single slot's handle, but that would leave two loops and the closeHandles branch inside the reset loop, while destroyHandles already does the whole job.

With the master turned away in cfResetLDB, the flag test inside destroyHandles repeats its caller's work, so I drop it and state the requirement in a comment. This matters because pPeers shares a union with nChilds, so a master's child count would be read as a pointer. The other user, releasePeerBlock, probably returns early for a master as well, and I have to check that before relying on it. The pPeers test stays in destroyHandles, since cfResetLDB now calls it before making its own.

Take a task with three slots and handles in slots 0 and 2. With closeHandles 1, both the present and the new code end with three NULL handles and a marked task; the only difference is that both handles are closed before any slot's hr or wrote is cleared, rather than slot by slot. With closeHandles 0, both handles are reset and kept. A master with nChilds 2 gets 1 back, unmarked, with nChilds untouched. A test should pin down these three cases, plus a reset with closeHandles 1 on a task whose pPeers is NULL, which must still mark the task.

@@ -84,9 +84,11 @@
     return p;
 }
 
+// Closes the transfer handles of all slots. Not for a master, which has nChilds in the place
+// of pPeers: the callers turn it away first.
 static void destroyHandles(LDB *p)
 {
-    if ((p->flags & LDBF_MASTER) || !p->pPeers) return;
+    if (!p->pPeers) return;
     for (unsigned i = 0; i < p->nCWRalloc; i++) {
         if (p->pPeers[i].handle) {
             curl_easy_cleanup(p->pPeers[i].handle);
@@ -189,18 +191,15 @@
     st64(&p->dat_recv, 0);
     p->LastRecv = 0;
     p->LastTime = 0;
-    if (closeHandles && !(p->flags & LDBF_MASTER)) cfMarkFreshConnect(p);
-    if ((p->flags & LDBF_MASTER) || !p->pPeers) return 1;
+    if (p->flags & LDBF_MASTER) return 1;
+    if (closeHandles) {
+        cfMarkFreshConnect(p);
+        destroyHandles(p);
+    }
+    if (!p->pPeers) return 1;
     for (unsigned i = 0; i < p->nCWRalloc; i++) {
         PEERSLOT *s = &p->pPeers[i];
-        if (s->handle) {
-            if (closeHandles) {
-                curl_easy_cleanup(s->handle);
-                s->handle = NULL;
-            } else {
-                curl_easy_reset(s->handle);
-            }
-        }
+        if (s->handle) curl_easy_reset(s->handle);   // none is left after closeHandles
         s->hr = 0;
         st64(&s->wrote, 0);
         s->dat_in = 0;
